`ondula demo` fails when the file given with `--strings` translates a parameter name or popup choice that the demo sets, and it blames the effect's parameters. Localization should change the texts shown, so the demo should render with such a file as it does without one.

`RunDemo` passes `kDemoParameters` to `ParseParamTracks` together with `session->Parameters()`. Those declarations carry the texts as shown, so a `--strings` file can replace their names and popup choices. The settings, however, are fixed words in the source, such as `radius`. `ParseParamTracks` derives flag names from the declarations it receives, so a translated declaration no longer matches the built-in word. The command then returns `ExitEffect` and says that the effect's parameters do not fit the demo, although the effect is fine.

`Session` already offers what is needed. `FlagParameters()` returns the same declarations as the effect names them without a strings file, and it exists so that a localization never changes what a command line means. The comment on `kDemoParameters` says that the settings are written as one would give them to `ondula animate`, so they belong with those names. Addressing the parameters as `param-N` would not avoid translated names, since that form only reaches a parameter whose own flag is empty or already taken, and it would make the table unreadable and would not help a popup choice given by name. Ignoring `--strings` in the demo would drop a flag the user gave on purpose.

Take a strings file that turns the name Radius into Raggio. At present the declaration's flag becomes `raggio`, the setting `radius` names no parameter, and the command ends with exit code 6. With `FlagParameters()` the flag stays `radius`, and the value 35 is parsed for that parameter. In the same way, the choice `Symmetric` is still found when its shown text is translated. Without `--strings` both lists hold the same names, so the tracks come out the same.

The parsed tracks should need no conversion, because both lists describe the same parameters in the same order. The `ExitEffect` path stays for an effect whose own declarations really do not fit. A test should run the demo with a strings file that translates both a parameter name and the conversion choices, and expect `ExitOk`. I also want the comment on the table to say which names it uses, so that the wrong list is not picked again.

@@ -53,6 +53,9 @@
 // The demo's parameters, as one would give them to `ondula animate`: a
 // ripple like a drop in water, whose height swells over the first second
 // and fades over the last while its centre drifts across the chart's.
+// The names and the popup choice are the effect's own, as declared without
+// a strings file, so they are to be read against Session::FlagParameters():
+// --strings may replace the texts that Session::Parameters() holds.
 const std::vector<ParamSetting> kDemoParameters = {
     {"radius", "35"},
     {"wave-width", "28"},
@@ -114,8 +117,10 @@
                     "cannot make the folder " + folder_text +
                         (ec ? " (" + ec.message() + ")" : std::string()));
 
-    if (!ParseParamTracks(session->Parameters(), kDemoParameters, job.fps, &job.tracks, &failure,
-                          FlagNames(RenderFlagSpecs())))
+    // Read against the effect's own names, not the texts shown: with --strings a translated
+    // declaration would no longer answer to "radius", nor a popup to "Symmetric".
+    if (!ParseParamTracks(session->FlagParameters(), kDemoParameters, job.fps, &job.tracks,
+                          &failure, FlagNames(RenderFlagSpecs())))
         return Fail("demo", ExitEffect,
                     "the effect's parameters do not fit the demo: --" + failure.message);
     job.render.keep_size = true;
